Reading a result row from SQLite is spelled out by hand wherever PrefsDatabase needs one. Both pragma reads in the constructor repeat the same prepare-and-step check. Four places copy a text or blob column into a string, three of them with the same null handling and explicit length. The journal mode read has neither, so a null text there goes straight into std::string. Please give these reads one shared definition, so that the rules for null pointers and embedded zero bytes cannot drift apart. Loaded rows and error messages stay as they are, and a missing journal mode text counts as not being WAL.

The Statement class owns a prepared statement but offers only get(), so whoever uses it works on the raw handle. That is why the constructor contains the same condition twice, once for the journal mode and once for the version: the handle is null, or sqlite3_step gives something other than SQLITE_ROW, and then Fail("open") runs. The column copies show the same pattern. The key, the sealed blob and the plain text each fetch a pointer, replace null with an empty literal and take the length from sqlite3_column_bytes.

The fourth copy is the one that has drifted. The journal mode is built from the pointer of sqlite3_column_text alone, with no null check and no length. SQLite can return null from that call, for example when memory runs out during a conversion, and constructing a std::string from a null pointer is undefined behaviour. This is unlikely for a pragma that has just produced a row, but it shows what happens when a rule is retyped at each place instead of being stated once.

Statement is the natural home for both rules, because it already holds the handle that every one of these calls needs. I give it StepToRow for the combined check, and Text and Blob for the copies, with a private Copy underneath that holds the null and length handling. Free functions taking a sqlite3_stmt* would also work, but each call would still have to pass get(), and the null check on a failed prepare would sit apart from the class whose constructor causes it.

I keep Text and Blob separate instead of reading everything through sqlite3_column_blob. For a text value, sqlite3_column_text guarantees UTF-8, while the blob call returns the bytes in whatever encoding the database uses. The order of calls matters too: sqlite3_column_text may convert the value, and the length has to be that of the converted form. Copy receives the pointer as an argument, so the fetch is complete before its body asks for sqlite3_column_bytes, which is the order the present key and value code follows.

StepToRow fits the two pragma reads, where anything other than a row is a failure. It does not fit the loop in LoadAll, which stores the result of sqlite3_step in rc, probably to tell an error from the normal end of the table afterwards. A bool would lose that difference, so the loop keeps its direct call. The class comment has to change as well, since a caller no longer needs to look at get() before stepping if it goes through StepToRow.

Two stored values show that loading is unaffected. A key of three bytes, 'a', zero, 'b', gives a three-byte string today because the length comes from SQLite, and Text(1) gives the same three bytes. A sealed entry with a zero-length blob makes sqlite3_column_blob return null. Today the empty literal with length 0 stands in for it, and Blob(2) returns an empty string. Store iterates over the rows from LoadAll, so it receives the same keys and values as before.

For the journal mode, the text "wal" compares equal under both forms and opening continues. Another mode such as "delete" still reaches the StoreError with that word in it. The difference is a null text: today it is undefined behaviour, while with Text(0) the string is empty, differs from "wal" and ends in the same StoreError branch. When a pragma fails to prepare or step, Fail("open") still follows immediately, with no other SQLite call in between, so the message should still describe the right failure.

A test should pin down what the shared copy has to preserve: a round trip of a key and a plain string that each contain a zero byte, and of an empty sealed value and an empty plain string. Opening a file that is not a database should still throw StoreError. The null journal text is hard to provoke without a failing allocator, so I would leave that case to review of Copy.

@@ -19,7 +19,8 @@
 constexpr int kSchemaVersion = 1;
 
 // Owns one prepared statement and finalizes it at the end of its scope. A failed prepare throws
-// nothing: get() is then null, which callers check before stepping.
+// nothing: get() is then null and StepToRow() returns false. Callers that step through get() check
+// it for null first.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -28,7 +29,23 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
 
+    // For statements that must yield a row: a failed prepare, a failed step and an empty result
+    // all return false.
+    bool StepToRow() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+
+    // Both copy a column of the current row, whole even if it has embedded zero bytes.
+    std::string Text(int column) const { return Copy(sqlite3_column_text(stmt_, column), column); }
+    std::string Blob(int column) const { return Copy(sqlite3_column_blob(stmt_, column), column); }
+
   private:
+    // The length comes from SQLite rather than from a terminator. It is asked for after the
+    // pointer was fetched, since fetching text may convert the value and change its length.
+    // SQLite returns a null pointer for a zero-length blob, so an empty string stands in for it.
+    std::string Copy(const void* data, int column) const {
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return data ? std::string(static_cast<const char*>(data), size) : std::string();
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -52,9 +69,9 @@
         sqlite3_busy_timeout(db_, 5000);
         {
             Statement mode(db_, "PRAGMA journal_mode=WAL");
-            if (mode.get() == nullptr || sqlite3_step(mode.get()) != SQLITE_ROW)
+            if (!mode.StepToRow())
                 Fail("open");
-            std::string journal = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+            std::string journal = mode.Text(0);
             if (journal != "wal") {
                 throw StoreError("cannot open store " + file_.string() +
                                  ": the journal stays in mode " + journal);
@@ -65,7 +82,7 @@
         int version = 0;
         {
             Statement v(db_, "PRAGMA user_version");
-            if (v.get() == nullptr || sqlite3_step(v.get()) != SQLITE_ROW)
+            if (!v.StepToRow())
                 Fail("open");
             version = sqlite3_column_int(v.get(), 0);
         }
@@ -127,10 +144,7 @@
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
         const int space = sqlite3_column_int(s, 0);
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        // The length comes from SQLite rather than from a terminator, so a key with an embedded
-        // zero byte is kept whole.
-        std::string key(keyText ? keyText : "", sqlite3_column_bytes(s, 1));
+        std::string key = select.Text(1);
         const int type = sqlite3_column_type(s, 2);
         auto damaged = [&](const char* why) {
             return StoreError("store " + file_.string() + " is damaged: entry '" + key + "' " +
@@ -140,10 +154,7 @@
         if (space == static_cast<int>(PrefSpace::Sealed)) {
             if (type != SQLITE_BLOB)
                 throw damaged("is not a sealed value");
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, 2));
-            // SQLite returns a null pointer for a zero-length blob, so an empty string stands in
-            // for it.
-            row.value = std::string(blob ? blob : "", sqlite3_column_bytes(s, 2));
+            row.value = select.Blob(2);
         } else if (space == static_cast<int>(PrefSpace::Plain)) {
             if (type == SQLITE_INTEGER) {
                 sqlite3_int64 v = sqlite3_column_int64(s, 2);
@@ -159,8 +170,7 @@
                 // the same float.
                 row.value = static_cast<float>(sqlite3_column_double(s, 2));
             } else if (type == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                row.value = std::string(text ? text : "", sqlite3_column_bytes(s, 2));
+                row.value = select.Text(2);
             } else {
                 throw damaged("has a value of an unknown type");
             }
